On Linux, taking a file's identity depends entirely on the statx call. Where a kernel or a sandbox's system call filter refuses that call, reading an entry or an open file fails outright, although an ordinary status call would still answer. Linux builds whose headers lack statx do work, but they do not ask for the inode generation. Please make identities available in both situations, with the generation wherever the file system gives one. In builds that use statx, identities must stay comparable however they were read. Errors that concern the file itself must still be reported.

On a Linux build that has `STATX_BTIME`, `status_of` and `identify_descriptor` each make one `statx` call and return `_errno_code()` as soon as it fails. They do not ask why it failed. A missing file and a `statx` that the environment does not allow take the same exit. For the first that is right. For the second the caller is told that the file cannot be read, when only one particular way of reading it is unavailable.

The refusal has two usual forms. A kernel without the call answers `ENOSYS`, which some C libraries already hide by emulating `statx` with older calls. A system call filter that does not know `statx` often answers `EPERM`, and a library that emulates only for `ENOSYS` passes that straight on. So `EPERM` is the form most likely to reach this code, and `ENOSYS` is worth handling too, because not every library emulates.

The effect is broad, because such a refusal holds for the whole process and not for one file. The carry-out code stores the result of `status_of` as an entry's error, and it also calls `identify` on sources and on destinations. In a process where `statx` is filtered, every entry read that way would therefore carry a permission error, whatever its real permissions are.

The second gap is decided at build time. The `_add_generation` functions sit inside the same `STATX_BTIME` condition as the `statx` code, and the `#else` versions of `status_of` and `identify_descriptor` use `lstat` and `fstat` alone. A Linux build with older headers thus gets neither a birth time nor a generation. Yet the generation comes from an ioctl that has nothing to do with `statx`. Without either detail, a new file under a reused inode number is hard to tell from the old one.

Both gaps come from the same split: the file treats "Linux with `statx`" and "everything else" as two separate worlds. I want one path instead. It tries `statx` where the build has it, uses the plain call if `statx` is refused, and asks for the generation on any Linux build. Then `status_of` and `identify_descriptor` exist once each, and the reading moves into two `_read_status` overloads, one for a path and one for a descriptor.

The smaller option is to paste an `lstat` and an `fstat` into the existing `statx` versions and leave the `#else` versions alone. That repeats the plain reading in both halves of the condition and leaves the generation missing from the older builds. A single `fstatat` with `AT_EMPTY_PATH` would serve both overloads on Linux, but that flag is not portable, and these functions must also compile for Apple. Plain `lstat` and `fstat` work in all of these builds.

The device number needs care. The `statx` reading stores the major number in the upper 32 bits and the minor number in the lower ones, while the `struct stat` reading stores `st_dev` as it is. Take a file on device 8:1. The first form gives 34359738369, whereas `st_dev` on Linux is typically 2049 for the same device. If the fallback kept the raw value, one file read both ways would look like two files on different volumes.

So in builds with `STATX_BTIME`, the `struct stat` version of `_identity_of` builds the same form with `major` and `minor`, which come from `sys/sysmacros.h`. In builds without it I keep the raw `st_dev`. Nothing there ever produces the other form, so there is nothing to reconcile. An identity may also have been recorded by an earlier run, and changing its device value for the sake of tidiness could make it stop matching.

Next is the question of which errors mean a refusal. I take only `ENOSYS` and `EPERM`. `ENOENT`, `EACCES` and the rest concern the path and are returned at once, without a second call. `EPERM` is ambiguous in principle, since an unusual file system might return it for one file. That costs nothing: the plain call then runs and reports its own error if it fails as well. I therefore need no separate probe to find out who sent the `EPERM`.

For the same reason I do not remember a refusal in a static flag. An `EPERM` that belonged to one odd file would then take the birth time away from every later reading. Asking each time costs one failed system call per read in a filtered process, which is small next to the file work around it. It also keeps the functions free of shared state.

Here is a regular file at inode 131 on device 8:1, on ext4 with generation 77, in a process whose filter answers `EPERM` to `statx`. Under the present lines `status_of` returns `EPERM` and leaves `status` untouched. Under the new ones `lstat` succeeds, so the identity gets device 34359738369, file 131, and the size and modification time. The birth time is not marked as known, so `status_of` goes on to `_add_generation`, which records 77. If the path does not exist and `statx` is allowed, both the present and the new code return `ENOENT` after one call.

The order of steps in `status_of` stays as it is: the generation is taken only for a regular file without a birth time, so the usual case remains a single status read. `identify` keeps its own request for a generation that is still missing, and only its condition widens to any Linux build. On a file system that keeps neither detail this asks twice, as it already does in `statx` builds. I leave that alone, because it is harmless and separate from this need.

The failure behaviour also has to hold. `_read_status` assigns its outputs only after a successful call, so a caller's `status` or `identity` is not half filled on error, just as today. `errno` is examined directly after the failing `statx`, with nothing in between that could change it. Builds outside Linux compile neither the `statx` block nor the generation calls, so there the functions come down to `lstat` and `fstat`, as before.

A test should pin down the agreement between the two readings. In a child process, take an identity, install a filter that answers `EPERM` to `statx`, and take it again. The device, number, size and modification time should be equal, the second identity should have no birth time, and `same_file` should hold. The same check is worth making through `identify_descriptor`. A missing path under the filter should still give `ENOENT`, and a symbolic link should still be reported as a link. The build without `STATX_BTIME` needs at least a compile check, since its branches change too.

@@ -16,6 +16,7 @@
 #if defined(__linux__)
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/sysmacros.h>
 #endif
 #endif
 
@@ -162,6 +163,15 @@
     return identity;
 }
 
+// Whether statx may have been refused as a call, whatever the file: a kernel
+// may lack it, and a sandbox's filter that does not know it often answers
+// EPERM. Should the EPERM be the file's own, the plain call reports it.
+bool _statx_refused(int error) { return error == ENOSYS || error == EPERM; }
+
+#endif
+
+#if defined(__linux__)
+
 // The inode generation, from file systems that keep one (ext2 to ext4,
 // btrfs, XFS); the others refuse the request, and nothing is added.
 void _add_generation(int fd, FileIdentity& identity)
@@ -189,12 +199,17 @@
     ::close(fd);
 }
 
-#else
+#endif
 
 FileIdentity _identity_of(const struct stat& st)
 {
     FileIdentity identity;
+#if defined(__linux__) && defined(STATX_BTIME)
+    // In the form the statx reading has, so that the two can be compared.
+    identity.device = (static_cast<std::uint64_t>(major(st.st_dev)) << 32) | minor(st.st_dev);
+#else
     identity.device = static_cast<std::uint64_t>(st.st_dev);
+#endif
     identity.file = static_cast<std::uint64_t>(st.st_ino);
     identity.size = static_cast<std::uint64_t>(st.st_size);
 #if defined(__APPLE__)
@@ -210,56 +225,43 @@
     return identity;
 }
 
-#endif
-
-}  // namespace
-
-namespace carry_detail {
-
+// The entry at `path` itself, a link not followed. Where statx is missing or
+// refused the plain call answers instead, on Linux without a birth time.
+std::error_code _read_status(const char* path, FileIdentity& identity, mode_t& mode)
+{
 #if defined(__linux__) && defined(STATX_BTIME)
-
-std::error_code status_of(const char* path, EntryStatus& status)
-{
     struct statx sx {};
-    if (::statx(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, statx_wanted, &sx) != 0) {
+    if (::statx(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, statx_wanted, &sx) == 0) {
+        identity = _identity_of(sx);
+        mode = sx.stx_mode;
+        return {};
+    }
+    if (!_statx_refused(errno)) {
         return _errno_code();
     }
-    status.identity = _identity_of(sx);
-    status.is_link = S_ISLNK(sx.stx_mode);
-    status.is_regular = S_ISREG(sx.stx_mode);
-    if ((status.identity.details & FileIdentity::birth_time) == 0 && status.is_regular) {
-        _add_generation(path, status.identity);
-    }
-    return {};
-}
-
-std::error_code identify_descriptor(int fd, FileIdentity& identity)
-{
-    struct statx sx {};
-    if (::statx(fd, "", AT_EMPTY_PATH, statx_wanted, &sx) != 0) {
-        return _errno_code();
-    }
-    identity = _identity_of(sx);
-    _add_generation(fd, identity);
-    return {};
-}
-
-#else
-
-std::error_code status_of(const char* path, EntryStatus& status)
-{
+#endif
     struct stat st {};
     if (::lstat(path, &st) != 0) {
         return _errno_code();
     }
-    status.identity = _identity_of(st);
-    status.is_link = S_ISLNK(st.st_mode);
-    status.is_regular = S_ISREG(st.st_mode);
-    return {};
-}
-
-std::error_code identify_descriptor(int fd, FileIdentity& identity)
-{
+    identity = _identity_of(st);
+    mode = st.st_mode;
+    return {};
+}
+
+// The same for an open file.
+std::error_code _read_status(int fd, FileIdentity& identity)
+{
+#if defined(__linux__) && defined(STATX_BTIME)
+    struct statx sx {};
+    if (::statx(fd, "", AT_EMPTY_PATH, statx_wanted, &sx) == 0) {
+        identity = _identity_of(sx);
+        return {};
+    }
+    if (!_statx_refused(errno)) {
+        return _errno_code();
+    }
+#endif
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         return _errno_code();
@@ -268,7 +270,36 @@
     return {};
 }
 
-#endif
+}  // namespace
+
+namespace carry_detail {
+
+std::error_code status_of(const char* path, EntryStatus& status)
+{
+    mode_t mode = 0;
+    if (const std::error_code ec = _read_status(path, status.identity, mode)) {
+        return ec;
+    }
+    status.is_link = S_ISLNK(mode);
+    status.is_regular = S_ISREG(mode);
+#if defined(__linux__)
+    if ((status.identity.details & FileIdentity::birth_time) == 0 && status.is_regular) {
+        _add_generation(path, status.identity);
+    }
+#endif
+    return {};
+}
+
+std::error_code identify_descriptor(int fd, FileIdentity& identity)
+{
+    if (const std::error_code ec = _read_status(fd, identity)) {
+        return ec;
+    }
+#if defined(__linux__)
+    _add_generation(fd, identity);
+#endif
+    return {};
+}
 
 }  // namespace carry_detail
 
@@ -279,7 +310,7 @@
         return ec;
     }
     identity = status.identity;
-#if defined(__linux__) && defined(STATX_BTIME)
+#if defined(__linux__)
     if ((identity.details & FileIdentity::generation_number) == 0 && status.is_regular) {
         _add_generation(path.c_str(), identity);
     }
